When closing a capture gives up on a hung disk, its writer carries on alone. If a new capture then starts on the same path, both writers have the file open at once. Records can land out of order, and an earlier write that fails late can disturb records the new capture has already written.

A capture started on a path that such a writer still holds should touch the file only after that writer is done, without freezing the caller any longer than today. Once running, it should also report how many of the earlier capture's records were lost, because today nobody hears of them.

The trouble starts where `Close` stops waiting. If the writer is not done within `kCloseWait`, the job loses its listener, gets a `leftAt` time and is passed to `leaveAlone`. Its thread still has its records and its open file. That is deliberate, because a hung disk must not freeze the caller.

`Append` does not take this into account. It creates a new `Job`, gives its writer `m_fileName` and starts the thread, and `run` goes straight to `job->writer.Append()`. Nothing checks whether a writer that was left alone is still working on the same path. PollSession closes, assigns and appends in sequence, so stopping and restarting a capture on one path while the disk hangs leads exactly here.

`CaptureWriter` is not built for two instances on one file. Its contract says that a failed write is taken back out of the file, and that the next attempt checks what lies past the last end known to be good. The undo assumes that nobody else appends, and the check, when it finds the file changed by someone else, just appends to it as it is. The undo is probably a truncation, in which case it would also cut off anything a second writer had put behind the failed lines.

Take an earlier capture held up while writing r1 and r2, and a new capture on the same path that receives r3. At present the new thread opens the file at once and can sync r3. If the held write then completes, the file reads r3, r1, r2. If it fails instead, its undo runs on a file that now contains r3, although `recordWritten` has already announced r3. With the new lines, the second thread does not open the file until the first job is done, so r3 goes in after r1 and r2, or after they have been given up.

The wait belongs on the writer thread, at the top of `run`, before the open. `Append` already knows how to handle an open that takes too long: after `kCloseWait` it sets `openLate`, keeps the job and emits `OpenPendingText`, while records queue in `waiting`. A thread waiting for an earlier writer looks to `Append` just like a thread waiting for the disk, which is in fact the underlying cause. So the caller's waiting time keeps its present limit, and no new state or message is needed.

I considered refusing the new capture with an error, but that would turn a temporary stall into a failed start, although the class already supports a late start. Waiting for every left writer regardless of its file would be simpler, but then a hung network share would delay a capture on a healthy local disk. Handing the old job's records to the new one is riskier still: a fresh `CaptureWriter` does not know which of those lines a failed undo may have left in the file, so it could write them twice.

To match files I need a key per capture. Comparing `m_fileName` as typed would miss a relative and an absolute spelling of one path, so `fileKey` makes the name absolute and cleans it. With `/data` as the working directory, `cap.txt` and `/data/./cap.txt` both become `/data/cap.txt`. On Windows the key is also case-folded. I deliberately do not resolve symbolic links or compare inodes, because that means asking the very disk that may be hanging, on the caller's thread. Two names joined only by a link therefore still count as different files.

The lookup sits in `Left`, next to the mutex that guards its list, and returns all the jobs with that key. Usually there is at most one, but if the user restarts twice during a hang, there are two: the first held by the disk, the second waiting for the first. Separate recorders could also leave writers on one path in any order, so relying on the most recently left job would not be safe. The key is set before the thread starts and does not change afterwards, so it can be read without the job's own mutex.

Deadlock is not a concern. A job waits only for jobs that were already in the list when it was created, so no cycle can form. `run` holds only the earlier job's mutex during that wait, and not its own, so `WriteLine` on the new capture can still queue records. The earlier job signals `ended` with `notify_all`, so the new thread and the wait at the program's end can both be waiting on it.

Lifetime needs a check too, because destroying a `Job` whose thread is still joinable would terminate the program. The new job holds only an extra reference. The list of left writers, and then `joinFinished`, keeps its own until the thread has been joined, so releasing the extra one in `run` is safe whichever comes first. I empty `earlier` with `std::exchange`, so that a long capture does not keep old jobs alive.

The second half of the problem is the promise made when `Close` gives up: the user is told through `StillWritingText` that the last records are written when the disk answers. If the disk answers with an error, the count ends up in `dropped` on a job with no listener, and nobody hears of it. A new capture that has waited for that job knows how it ended, so it can take over the count. Suppose two records were waiting and the final attempt fails. The earlier job ends with `dropped` at 2, which is now silently discarded. In the new flow the following capture starts with `dropped` at 2 and emits `DroppedRecordsText(2)` after its first successful write, or when it closes.

One detail would undermine this. After a successful write, the loop passes a positive `dropped` to `tell` and then sets it to 0, although `tell` does nothing without a listener. A left writer that had dropped records earlier and then succeeds would therefore wipe the count before anyone could read it. The reset must happen only while there is a listener. As a side effect, a left writer that the disk still holds at the program's end keeps those drops in its count of lost records, which is more accurate.

One limit remains. If the new capture's own open fails while `Append` is still waiting, `Append` throws and the count it took over goes with that job. The caller gets the file error, as it does today, and there is no running capture to report on. A new capture on a different path does not take over any count either.

A test should hold up a write with the `FileCalls` hook, close, start again on the same path, and check that there is no second open until the write is released and that r1, r2, r3 then appear in that order. A variant should make the released write and the final attempt fail, and expect `DroppedRecordsText(2)` from the new capture. A third should start on a different path during the hang and check that it opens at once. Any existing test that restarts on one path during a hang and expects an immediate open would have to be checked.

@@ -4,6 +4,7 @@
 #include "ErrorText.h"
 #include "ProgramErrors.h"
 
+#include <QDir>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -38,6 +39,8 @@
     qint64 dropped = 0;  // not yet reported
     std::optional<int> closeError;
     std::chrono::steady_clock::time_point leftAt;  // when Close stopped waiting
+    QString file;                                  // its fileKey; fixed before the thread starts
+    std::vector<std::shared_ptr<Job>> earlier;     // left writers of the same file, which end first
     CaptureRecorder* listener = nullptr;           // nobody once the writer goes on alone
     CaptureWriter writer;                          // the writer thread's alone once it runs
     std::thread thread;
@@ -54,9 +57,34 @@
     }
 };
 
+// What two names of the same file have in common, as far as the names alone
+// tell: asking the disk about them could hold the caller up.
+static QString fileKey(const QString& fileName)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();  // names differing in case only are one file
+#else
+    return path;
+#endif
+}
+
 struct CaptureRecorder::Left {
     std::mutex mutex;
     std::vector<std::shared_ptr<Job>> jobs;  // each with its thread, never detached
+
+    // The writers left on a file (a fileKey). All of them: with several
+    // recorders the last one left need not be the last to finish.
+    std::vector<std::shared_ptr<Job>> writersOf(const QString& file)
+    {
+        std::vector<std::shared_ptr<Job>> found;
+        const std::lock_guard lock(mutex);
+        for (const auto& job : jobs) {
+            if (job->file == file)
+                found.push_back(job);
+        }
+        return found;
+    }
 };
 
 CaptureRecorder::CaptureRecorder(QObject* parent) : QObject(parent) {}
@@ -114,11 +142,17 @@
     auto job = std::make_shared<Job>();
     job->writer.Assign(m_fileName);
     job->listener = this;
+    // A writer left alone on this file still has it: two at once would mix
+    // their records, and the undo of a failed write could hit the other's.
+    // The new writer thread waits for it before it opens the file.
+    job->file = fileKey(m_fileName);
+    job->earlier = left().writersOf(job->file);
     job->thread = std::thread(&CaptureRecorder::run, job);
     std::unique_lock lock(job->mutex);
     if (!job->opened.wait_for(lock, kCloseWait, [&] { return job->openAnswered; })) {
-        // A disk that hangs must not freeze the caller: the capture begins
-        // when the open answers, its records waiting meanwhile.
+        // A disk that hangs must not freeze the caller, whether it holds up
+        // the open or an earlier writer of the file: the capture begins when
+        // the open answers, its records waiting meanwhile.
         job->openLate = true;
         lock.unlock();
         m_job = std::move(job);
@@ -186,8 +220,10 @@
     job->wake.notify_one();
     if (!job->ended.wait_for(lock, kCloseWait, [&] { return job->done; })) {
         // A disk that hangs must not freeze the caller: the writer finishes
-        // on its own, keeping the job alive, and reports to nobody. The
-        // program's end waits for it once more, and joins it.
+        // on its own, keeping the job alive, and reports to nobody. A capture
+        // that begins on the same file meanwhile waits for it, and reports
+        // the records it could not write. The program's end waits for it once
+        // more, and joins it.
         job->listener = nullptr;
         job->leftAt = std::chrono::steady_clock::now();
         lock.unlock();
@@ -260,6 +296,16 @@
 
 void CaptureRecorder::run(std::shared_ptr<Job> job)
 {
+    // The writers left on this file end first, so their records come before
+    // this capture's. Should the disk hold them up for long, Append stops
+    // waiting as it does for a slow open. What they could not write has not
+    // been reported to anybody: this capture takes the count over.
+    qint64 lostEarlier = 0;
+    for (const auto& earlier : std::exchange(job->earlier, {})) {
+        std::unique_lock earlierLock(earlier->mutex);
+        earlier->ended.wait(earlierLock, [&] { return earlier->done; });
+        lostEarlier += std::exchange(earlier->dropped, 0);
+    }
     // The failures already reported since a record last reached the disk: a
     // fault that lasts is told once, not at every period.
     QSet<QString> reported;
@@ -286,6 +332,9 @@
         reported.insert(text);
         job->tell(&CaptureRecorder::writeFailed, text);
     }
+    // Reported like this capture's own: after the next write that succeeds,
+    // or by Close.
+    job->dropped += lostEarlier;
     for (;;) {
         job->wake.wait(lock, [&] { return job->closing || (job->retryDue && !job->waiting.empty()); });
         if (job->waiting.empty())
@@ -314,7 +363,9 @@
             job->waiting.erase(job->waiting.begin(), job->waiting.begin() + sent);
             reported.clear();
             job->tell(&CaptureRecorder::recordWritten, lines.last());
-            if (job->dropped > 0) {
+            // With no listener left the count stays, for the next capture of
+            // this file or the program's end.
+            if (job->dropped > 0 && job->listener) {
                 job->tell(&CaptureRecorder::writeFailed, DroppedRecordsText(job->dropped));
                 job->dropped = 0;
             }
